The closing screen only lays out well on a large display with a complete session. On a low screen, the items above can use up the height before the footer gets any, and the button that leads back to the selection is squeezed. On a narrow screen, card values wrap at a length wider than the room beside their label, so long folders are clipped. A session with neither pseudonym nor results file still shows an empty card. The button should get its room first, values should wrap within the card, and a card without rows should not appear.

The three faults come from the same place. The constructor derives margins and fonts from the screen's size, but some layout decisions ignore how little room or content there may be. I treat them as one piece of work, because a participant sees them on the same screen.

The footer is the most serious of them. The present code creates it after the thanks, and its own comment says that the packer hands out space in packing order, so the footer gets what the items above leave. With a refused folder and long values, the content above takes several wrapped lines. On a low display that can leave too little height for the button, which is the way back to the selection.

The LINHAS_MAX limit softens this, but it cannot guarantee anything. It bounds each text to 3 lines and does not bound the sum of title, rows, warning and thanks against the screen's height. Lowering the limit would cut more of a folder path on large displays and would still give no guarantee on a small one.

Packing order is the mechanism that decides who gets space, so I use it directly. criar_rodape packs the bar along the bottom of the screen across its width, so calling it before the brand title reserves the bottom strip first, and the other items then fill the rest from the top. Where everything fits, the geometry should be the same as today. Where it does not, the items packed last give way, and those are the thanks and perhaps the warning, which matter less than the button.

The button's setup moves together with the footer and keeps its text, colours and command. The command captures a Contexto pointer and runs only when the button is pressed, by a click or from the keyboard, after the constructor has returned, so creating it earlier does not cause navigation during construction. The context still has to outlive the screen, and the comment that says so moves along with it.

The second fault is the wrap length in linha_encerramento, which is the literal 500 whatever the card's width. The card is the screen's width minus pad_h on both sides. Inside it, a row loses 20 pixels at each side, the label's width and the gap of 8 before the value. On a narrow display, the remainder falls below 500, so a line can be laid out wider than its place and lose its end.

Take a screen of 800 by 600. There pad_h is 133, so the card has 534 pixels, and font_texto is 13, which gives a label width of 130. The value has 534 - 40 - 130 - 8 = 356 pixels but still wraps at 500 today, so up to 144 pixels of a line can fall outside the row. With quebra_valor, the same value wraps at 356.

On 1920 by 1080 the card has 1280 pixels and font_texto is 17, so the room is 1280 - 40 - 170 - 8 = 1062. The result is capped at 500, which is the length used now, so this display keeps its wrapping. I could let values spread over the wider room, but the header documents 500 pixels for a row, and nothing here calls for longer lines.

The lower bound also matters. A wrap length of 0 means no wrapping at all in a Rotulo, and a negative one has no sensible meaning. On a 320-pixel width, pad_h is 60 and the remainder is only 22, so the clamp to 120 keeps wrapping in force. At such a width something is still clipped, but the text does not turn into a single unbroken line.

linha_encerramento is declared in the header with a fixed signature and a documented wrap, so I neither add a parameter nor change what it returns. The constructor instead adjusts the values it receives through configurar, which takes a new quebra. The line limit is fixed when the label is made, so it continues to apply at the shorter length. For the calculation to stay honest, the row and quebra_valor have to share their numbers, which is why the margin, the gap, the wrap length and the label width get one definition each.

One approximation remains. largura_rotulo gives the width that the label asks for, and a label grows to fit its content, so an unusually long translated caption would take more than that. Measuring the label during construction is not a good alternative, because its requested size is probably not settled before the first layout. I accept the estimate, since the captions are presumably short words.

The third fault is the card itself. It is packed before anyone knows whether a row will go into it. A kit frame without children keeps its own size, and the theme's default height for a frame is 200, so a session with no pseudonym and no results path most likely shows a blank rounded block. Moving the pack call after the rows and making it depend on linhas_ solves this without repeating the conditions under which rows are made. The unpacked frame stays invisible and dies with the screen, and since the call still comes before the warning and the thanks, the visible order does not change.

The warning already subtracts pad_h twice for its wrap length. I let it use the same largura_util as the card, so the relation between the side margins and the text width is stated in one place. Its value is identical, for example 1280 on a 1920-pixel width. The comments that describe the footer as the last item, or the line limit as what protects the button, would become false, so they have to be corrected too.

A test should build the screen with a fake context of low height, long values and a refused folder, and check after layout that btn_encerrar is mapped at its full requested height. A second one should use 800 by 600 with a long folder and check that the value's right edge stays inside the card. A third should use a session without pseudonym and path, expect linhas to be empty, and check that no blank card stands between the experiment's name and the thanks. At 1920 by 1080, a value should still wrap at 500.

@@ -1,5 +1,5 @@
 // The closing screen; see tela_encerramento.h. A long value is wrapped and cut in its
-// middle, so that the screen keeps room for its button.
+// middle, so that the items below it keep their room; the footer takes its own first.
 #include "telas/participante/tela_encerramento.h"
 
 #include <algorithm>
@@ -18,23 +18,41 @@
 using Json = nlohmann::ordered_json;
 
 // Lines a long value (a pseudonym, a deep folder) wraps onto at most, its
-// middle cut beyond them: the screen keeps room for its button.
+// middle cut beyond them: the items below it keep their room.
 constexpr int LINHAS_MAX = 3;
+
+// A row of the card, in kit pixels: the margin at each of its sides, the gap between its label
+// and its value, and the longest and the shortest length at which the value wraps.
+constexpr int MARGEM_LINHA = 20;
+constexpr int VAO_VALOR = 8;
+constexpr int QUEBRA_VALOR = 500;
+constexpr int QUEBRA_MINIMA = 120;
+
+// The width a row's label asks for; a longer text makes the label grow.
+int largura_rotulo(int font_size) { return std::max(120, font_size * 10); }
+
+// The wrap length of a value in a card `largura_cartao` wide: QUEBRA_VALOR, or what the margins,
+// the label and the gap leave when that is less. It never reaches 0, which would mean no wrapping.
+int quebra_valor(int largura_cartao, int font_size) {
+  const int livre = largura_cartao - 2 * MARGEM_LINHA - largura_rotulo(font_size) - VAO_VALOR;
+  return std::clamp(livre, QUEBRA_MINIMA, QUEBRA_VALOR);
+}
 
 }  // namespace
 
 // Builds the closing screen from what the session holds at that moment. The constructor packs the
 // items from top to bottom: brand title, heading, experiment name, a card of label and value rows,
-// an optional warning, the thanks and the footer with the button that returns to the selection.
+// an optional warning and the thanks. The footer with the button that returns to the selection is
+// packed before them, along the bottom.
 // Rows are made by one helper that packs into the card it is given, and the constructor keeps the
 // label references it returns. Items whose session value is missing are left out, so the number of
-// rows varies.
+// rows varies; without any row the card is not shown.
 LinhaEncerramento linha_encerramento(kit::Widget& pai, const std::string& rotulo,
                                      const std::string& valor, int font_size, int sh,
                                      const std::string& cor_valor) {
   const int espaco = std::max(8, sh / 80);
   auto& linha = kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = "transparent"});
-  linha.pack({.preencher = "x", .padx = 20, .pady = {espaco, 0}});
+  linha.pack({.preencher = "x", .padx = MARGEM_LINHA, .pady = {espaco, 0}});
   // The width depends on the font size alone, not on the text, so rows built with the same font
   // ask for equal label widths and their values line up. Font 17 gives 170; the floor of 120 holds
   // up to font 12.
@@ -43,21 +61,21 @@
                                                        .fonte = kit::fonte(font_size),
                                                        .ancora = "w",
                                                        .cor_texto = kit::CORES.texto_secundario,
-                                                       .largura = std::max(120, font_size * 10)});
+                                                       .largura = largura_rotulo(font_size)});
   r.pack({.lado = "left"});
   auto& v = kit::criar<kit::Rotulo>(
       linha, kit::OpcoesRotulo{.texto = valor,
                                .fonte = kit::fonte(font_size, kit::Peso::negrito),
                                .ancora = "w",
                                .justificar = "left",
-                               .quebra = 500,
+                               .quebra = QUEBRA_VALOR,
                                .linhas_max = LINHAS_MAX,
                                .cor_texto = cor_valor});
-  v.pack({.lado = "left", .padx = {8, 0}});
+  v.pack({.lado = "left", .padx = {VAO_VALOR, 0}});
   // Packed into `pai`, not `linha`: inside the row it would join the two labels, while here it
   // runs across the card below them.
   kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = "gray20", .raio = 0, .altura = 1})
-      .pack({.preencher = "x", .padx = 20, .pady = {espaco, 0}});
+      .pack({.preencher = "x", .padx = MARGEM_LINHA, .pady = {espaco, 0}});
   return {r, v};
 }
 
@@ -71,12 +89,27 @@
   // At sw = 1920 each side margin is 320, which leaves the card and the warning 1920 - 2 * 320 =
   // 1280 pixels.
   const int pad_h = std::max(60, sw / 6);
+  const int largura_util = sw - 2 * pad_h;
 
   const EstadoSessao& sessao = app.sessao();
   // An absent value and an empty one are treated alike from here on: both leave the row out.
   const std::string nome_ficticio = sessao.nome_ficticio.value_or("");
   const std::string csv_caminho = sessao.csv_caminho.value_or("");
   const Json& experimento = sessao.experimento;
+
+  // The packer hands out space in packing order, so the footer is packed before the items that
+  // stand above it: on a low screen the button keeps its room and the last of them give way.
+  kit::Quadro& rodape = criar_rodape(*this);
+  // The command runs after the constructor has returned, so it keeps a pointer to the context,
+  // which must outlive this screen.
+  Contexto* raiz = &app;
+  btn_encerrar_ = &criar_botao_fluxo(rodape, medidas_botao(sh),
+                                     {.texto = t("comum.encerrar"),
+                                      .negrito = true,
+                                      .cor = kit::CORES.primario,
+                                      .cor_hover = kit::CORES.primario_hover,
+                                      .comando = [raiz] { raiz->navegar("selecao"); }});
+  empacotar_no_rodape(*btn_encerrar_, "right", sw, sh);
 
   criar_titulo_marca(*this, std::max(26, sh / 22), kit::Margem{sh / 20, 0});
   kit::criar<kit::Rotulo>(*this,
@@ -94,7 +127,6 @@
 
   auto& cartao =
       kit::criar<kit::Quadro>(*this, kit::OpcoesQuadro{.cor = kit::CORES.area, .raio = 12});
-  cartao.pack({.preencher = "x", .padx = pad_h, .pady = {0, sh / 30}});
   // Rows are added only for values that exist, so `linhas_` holds zero to three entries and an
   // index has no fixed meaning: without a pseudonym, entry 0 is the file name.
   if (!nome_ficticio.empty()) {
@@ -111,6 +143,16 @@
                                          caminho.parent_path().string(), font_texto, sh,
                                          kit::CORES.texto_secundario));
   }
+  // A frame without children keeps a height of its own, so the card is packed only when it has
+  // rows; otherwise it would show as an empty block.
+  if (!linhas_.empty()) {
+    cartao.pack({.preencher = "x", .padx = pad_h, .pady = {0, sh / 30}});
+    // On a narrow screen the values wrap earlier than the rows' own default.
+    const int quebra = quebra_valor(largura_util, font_texto);
+    for (const LinhaEncerramento& linha : linhas_) {
+      linha.valor.configurar({.quebra = quebra});
+    }
+  }
   // Without a refused folder `aviso_pasta_` stays null, and callers of `aviso_pasta()` have to
   // test for that.
   if (sessao.pasta_recusada) {
@@ -119,31 +161,17 @@
                    .texto = t("encerramento.pasta_recusada", {{"pasta", *sessao.pasta_recusada}}),
                    .fonte = kit::fonte(font_texto),
                    .justificar = "left",
-                   .quebra = sw - 2 * pad_h,
+                   .quebra = largura_util,
                    .linhas_max = LINHAS_MAX,
                    .cor_texto = kit::CORES.alerta});
-    // The same `pad_h` is subtracted twice in the wrap width above, so the wrapped text fits
-    // between these margins; change both together.
+    // `largura_util` is what a margin of `pad_h` at each side leaves, so the wrapped text fits
+    // between these margins.
     aviso_pasta_->pack({.padx = pad_h, .pady = {0, sh / 30}, .ancora = "w"});
   }
   kit::criar<kit::Rotulo>(*this, kit::OpcoesRotulo{.texto = t("encerramento.obrigado"),
                                                    .fonte = kit::fonte(font_sub),
                                                    .cor_texto = kit::CORES.texto_suave})
       .pack({.pady = {0, sh / 30}});
-
-  // The packer hands out space in packing order, so the footer, packed last, gets what the items
-  // above leave. That is why the long texts above are limited to LINHAS_MAX lines.
-  kit::Quadro& rodape = criar_rodape(*this);
-  // The command runs after the constructor has returned, so it keeps a pointer to the context,
-  // which must outlive this screen.
-  Contexto* raiz = &app;
-  btn_encerrar_ = &criar_botao_fluxo(rodape, medidas_botao(sh),
-                                     {.texto = t("comum.encerrar"),
-                                      .negrito = true,
-                                      .cor = kit::CORES.primario,
-                                      .cor_hover = kit::CORES.primario_hover,
-                                      .comando = [raiz] { raiz->navegar("selecao"); }});
-  empacotar_no_rodape(*btn_encerrar_, "right", sw, sh);
 }
 
 }  // namespace vorelian::telas
